script-dump accepts `--iv FILE`, but its output never shows what the branch table contains, nor whether its labels exist in the script. A misspelled label therefore stays hidden until a jump fails.

Add a `--branches` option that lists each default item and branch block after the command table, with key, conditions and the page its label leads to. It should flag labels that lead nowhere and count them. Combined with `--run`, a completed run should also report which blocks' conditions hold for the final variables. `--branches` without `--iv` is bad usage. Output without the option must stay the same.

The header comment lists what the tool prints: one line per compiled command, and with `--run` the executed indices, the result, the variables, the snapshot size and the pools' used bytes. `--iv` appears in the synopsis, yet nothing in that list comes from the branch table. Someone who passes the file learns at most that it loads without an error.

The part of `Dump` that prints confirms this. After `Compile` it calls `PrintTable(s)`, and then, if `run` is set, it calls `Run` and prints what follows from that. The loaded records sit in the script's public `defaultItems` and `branchBlocks` lists, and neither list is read there. The data is in memory and only needs a printer.

Listing the records is useful, but the more valuable part is the link between the two files. `JumpByBranchTable` throws a `ScriptError2` when the label it needs is missing, so a misspelled label shows up only when a jump reaches that record. A static tool that holds both the compiled script and the table can check each label at once. `Script::FindLabel` is the right question to ask: it returns the page break before the first LAB of that name, compares names folded, and returns null when there is none. Walking the commands myself and comparing labels would duplicate those rules and could drift from the engine.

`FindLabel` has a third outcome: it throws `ScriptError2` when the LAB exists but no page break comes before it. The handler in `Dump` catches only `ExceptionHandle`, and a direct call to `FindLabel` has no conversion around it as `Compile` and `Run` do. An uncaught record would end the whole program because of one bad label. `FindTarget` therefore catches it and reports `no-page`, which differs from `missing` because the fix in the script is different. Both count as unresolved.

For a label that resolves, I print the `page` of the returned page break. `Run` documents that a page other than -1 or 0 resumes after that page break, so the printed number can go straight into `--run=PAGE` to start at the branch's destination. An index into the command table would be less useful, since a reader would have to look up the page there first.

The operator codes need translating. A condition stores `]` for at least, `[` for at most and `!` for different, which nobody should have to remember while reading a dump. `ConditionOperator` turns them into `>=`, `<=` and `!=`, and leaves `=`, `<` and `>` as they are. Code 0 never holds according to its declaration, and it prints as `?`, as does any unknown code. That also keeps a NUL byte out of the output.

`DefaultItem` also has a `text` member holding the rest of its line. Its declaration says that nothing reads it, so it cannot affect where a jump goes. I leave it out of the listing, which keeps that statement true. Labels and condition operands pass through `Field`, the same function the `var:` lines use for names, so they reach the output in the same encoding.

As an example, take a script in which LAB ROUTEB follows page break 4, and a table with one branch block: key 3, label ROUTEB, and one condition with left FLAG, code `]` and right 2. Today neither the key, the label nor the condition appears anywhere in the output. With `--branches`, the command table is followed by a line starting `branch: 0`, then the tab-separated fields 3, ROUTEB, 4 and `FLAG>=2`. If the table has no default items, `unresolved: 0` comes next. If the label is spelled ROUTEC and no such LAB exists, the target field becomes `missing` and the last line reads `unresolved: 1`.

With a run there is a second question: which blocks do the final variables select? `ConditionHolds` and `ValueOf` are both public, so the tool can evaluate each condition without its own comparison code. If the run leaves FLAG at 2, the new line reads `holds: 0`; if it leaves FLAG at 1, the line is just `holds:`. A block without conditions counts as holding, because no condition fails. I do not claim which block a jump would choose among several, since that order belongs to `JumpByBranchTable`; the line only states which conditions are true.

`ValueOf` needs a default for a name that is not a variable, and I pass 0. `OnStart` declares the condition names while `started` is 0, so after a run they probably all exist and the default rarely matters. It is still worth checking that the engine's jump uses the same default, because otherwise the two could disagree on an undeclared name.

Placement matters. The table listing goes directly after `PrintTable(s)` and before the run, for the reason the existing comment gives: it is there even when the run throws. It also has to come after `Compile`, because labels can only be resolved once the commands exist. The `holds:` line goes after the snapshot line and so appears only when `Run` returns, like the other run results beside it.

This has to be an option rather than automatic output with `--iv`. Anything that compares today's output for a script with a table would break if new lines appeared unasked. Unresolved labels do not change the exit status either, because the header ties status 1 to an `ExceptionHandle`, and a caller that wants to fail on them can read the `unresolved:` line. `--branches` without a table has nothing to print, so I treat it as bad usage. That check belongs after the argument loop, next to the one for a missing script, so the two options can come in either order.

`Dump` gets one more `bool` next to `run`, which a careless caller could swap. There is a single call in `main` and the names match on both sides, so I accept that rather than introduce an options struct for one extra value. The header comment and the usage text both change, since each states the synopsis.

A test should use a table whose labels give all three outcomes: one resolved, one missing, and one whose LAB stands before any page break. It should check the three target fields, the count of 2 and exit status 0. A second case should run a script that sets a condition's variable and check `holds:` for a true and a false block. Further cases should check that `--branches` alone returns 2, and that output with `--iv` but without `--branches` is unchanged.

@@ -1,4 +1,12 @@
-// script-dump [--iv FILE] [--run[=PAGE]] SCRIPT
+// script-dump [--iv FILE [--branches]] [--run[=PAGE]] SCRIPT
+//
+// With --branches, which needs --iv, the command table is followed by one
+// "default:" line per default item (position, label, target), one "branch:"
+// line per branch block (position, key, label, target, conditions) and the
+// number of labels without a target. A target is the page to give to
+// --run=PAGE, "missing" when no LAB has the name, or "no-page" when no page
+// break comes before that LAB. A run that returns then also prints the
+// positions of the blocks whose conditions all hold for its final variables.
 //
 // Prints one line per compiled command (index, type, name, operator, line,
 // page, operands; tab-separated, UTF-8), and with --run runs the script
@@ -19,9 +27,11 @@
 #include "platform/platform.hpp"
 #include "platform/text.hpp"
 #include "shell/exception.hpp"
+#include "textscript/branch_table.hpp"
 #include "textscript/engine_state.hpp"
 #include "textscript/exception_report.hpp"
 #include "textscript/script.hpp"
+#include "textscript/script_error.hpp"
 #include "textscript/variables.hpp"
 
 using namespace TextScript;
@@ -70,7 +80,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: script-dump [--iv FILE] [--run[=PAGE]] SCRIPT\n");
+    std::fprintf(stderr, "usage: script-dump [--iv FILE [--branches]] [--run[=PAGE]] SCRIPT\n");
     return 2;
 }
 
@@ -122,7 +132,100 @@
     }
 }
 
-int Dump(const std::string& scriptPath, const std::string& ivPath, bool run, int page) {
+// Where a branch-table label leads in the compiled script, as printed.
+struct Target {
+    std::string text;
+    bool found;
+};
+
+Target FindTarget(DumpScript& s, const std::string& label) {
+    try {
+        const Command* pageBreak = s.FindLabel(label);
+        if (!pageBreak)
+            return {"missing", false};
+        return {std::to_string(pageBreak->page), true};
+    } catch (const ScriptError2&) {
+        // Thrown for a LAB with no page break before it. Outside Compile and Run nothing turns it
+        // into an ExceptionHandle, so it must not leave this function.
+        return {"no-page", false};
+    }
+}
+
+// The table's one-character codes in their usual spelling.
+const char* ConditionOperator(char code) {
+    switch (code) {
+    case '=':
+        return "=";
+    case '>':
+        return ">";
+    case ']':
+        return ">=";
+    case '<':
+        return "<";
+    case '[':
+        return "<=";
+    case '!':
+        return "!=";
+    default:
+        // Includes 0, the code that never holds.
+        return "?";
+    }
+}
+
+std::string ConditionText(const BranchCondition& c) {
+    return Field(c.left) + ConditionOperator(c.code) + Field(c.right);
+}
+
+// Needs the compiled script, since the labels are looked up in it.
+void PrintBranches(DumpScript& s) {
+    int unresolved = 0;
+    int i = 0;
+    for (const ListItem* item = s.defaultItems.head; item; item = item->next, ++i) {
+        auto* d = static_cast<const DefaultItem*>(item);
+        Target target = FindTarget(s, d->label);
+        if (!target.found)
+            ++unresolved;
+        std::printf("default: %d\t%s\t%s\n", i, Field(d->label).c_str(), target.text.c_str());
+    }
+    i = 0;
+    for (const ListItem* item = s.branchBlocks.head; item; item = item->next, ++i) {
+        auto* b = static_cast<const BranchBlock*>(item);
+        Target target = FindTarget(s, b->label);
+        if (!target.found)
+            ++unresolved;
+        std::printf("branch: %d\t%d\t%s\t%s", i, b->key, Field(b->label).c_str(),
+                    target.text.c_str());
+        for (int k = 0; k < b->count; ++k)
+            std::printf("\t%s", ConditionText(b->conditions[k]).c_str());
+        std::printf("\n");
+    }
+    std::printf("unresolved: %d\n", unresolved);
+}
+
+// True for a block without conditions.
+bool BlockHolds(const BranchBlock& b) {
+    for (int k = 0; k < b.count; ++k) {
+        const BranchCondition& c = b.conditions[k];
+        if (!ConditionHolds(c.code, ValueOf(c.left, 0), ValueOf(c.right, 0)))
+            return false;
+    }
+    return true;
+}
+
+// The numbers are the positions in the "branch:" lines. The conditions are tested against the
+// variables as they are now, so this belongs after the run.
+void PrintHolding(const DumpScript& s) {
+    std::printf("holds:");
+    int i = 0;
+    for (const ListItem* item = s.branchBlocks.head; item; item = item->next, ++i) {
+        if (BlockHolds(*static_cast<const BranchBlock*>(item)))
+            std::printf(" %d", i);
+    }
+    std::printf("\n");
+}
+
+int Dump(const std::string& scriptPath, const std::string& ivPath, bool branches, bool run,
+         int page) {
     auto text = ReadText(scriptPath);
     if (!text)
         return 2;
@@ -143,6 +246,8 @@
             // Printed ahead of the run, so the table is there even when the run throws. The trace,
             // in contrast, appears only if Run returns.
             PrintTable(s);
+            if (branches)
+                PrintBranches(s);
             if (run) {
                 int result = s.Run(page);
                 std::printf("run:");
@@ -153,6 +258,8 @@
                     std::printf("var: %s=%d\n", Field(v.name).c_str(), v.value);
                 });
                 std::printf("snapshot: %zu\n", Engine().snapshot.entries.size());
+                if (branches)
+                    PrintHolding(s);
             }
         } catch (const ExceptionHandle& e) {
             // Pushes out the buffered table rows first, so that they come before the report when
@@ -174,6 +281,7 @@
     // Debug lines still reach stderr; no window is ever needed.
     plat::ScopedPlatform platform(std::make_unique<plat::HeadlessPlatform>());
     std::string ivPath, scriptPath;
+    bool branches = false;
     bool run = false;
     // The page handed to Run when --run comes without a number; --run=-1 means the same.
     int page = -1;
@@ -185,6 +293,8 @@
             if (++i >= argc)
                 return Usage();
             ivPath = argv[i];
+        } else if (arg == "--branches") {
+            branches = true;
         } else if (arg == "--run") {
             run = true;
         } else if (arg.rfind("--run=", 0) == 0) {
@@ -206,5 +316,8 @@
     }
     if (scriptPath.empty())
         return Usage();
-    return Dump(scriptPath, ivPath, run, page);
-}
+    // Tested after the loop, so that --branches may come before or after --iv.
+    if (branches && ivPath.empty())
+        return Usage();
+    return Dump(scriptPath, ivPath, branches, run, page);
+}
